The drive fault tests check that the audio line falls silent when the disc goes, but never that it carried sound beforehand, so a line that is always silent would pass. The lost-output tests do not look at the line at all, although the sound card should go on hearing the disc when the machine's own output fails. Please have these tests tell sound from silence. Also cover two faults that are missing: a drive closed again without a disc, which should refuse requests until a disc returns, and an image cut between its tracks, where the first track should still sound.

The tray test and the vanished-image test each read 588 frames of the drive's audio line into a local buffer and expect every sample to be zero. That is the right question after the disc has gone, but neither test asks the opposite question while the disc is still there. If `cd_audio_line` filled the buffer with zeros whatever the drive did, both checks would pass. The silence they prove is therefore only worth something next to a moment when the line is known to sound.

The lost-output tests have a related gap. They check `cdrom_playing` and `cdrom_head`, so they prove that the drive keeps time, but they say nothing about what the line carries. The audio interface states that the line is there for the machine's other devices, such as the sound card's CD input, whatever the output is. A failed output that also muted the line would break that promise, and these tests would not notice.

I want one helper that answers whether the line sounds now, instead of a third and fourth copy of the buffer and the `std::all_of` call. `line_sounds` reads one sector of sound from `sample_at(clock_now_us())` and returns true when any sample is not zero. Both directions then read naturally at the call: `EXPECT_TRUE` for sound and `EXPECT_FALSE` for silence. It returns a bool rather than asserting itself, so the callers that add a request name or a second to the message can keep doing so.

One sector is enough to decide. The tone discs carry 440 Hz on the first track, and 588 frames at 44100 Hz hold almost six periods of that tone. No starting point inside the track can therefore fall on a stretch that is all zeros. I do not compare amplitudes, because the tests are about whether the sound is there and not about how loud it is.

The natural place for the missing counter-check is `play_then_open_tray`, just before `cdrom_eject`. The play is half a second old there, which is sector 37 of the 440 Hz track. With a line that only ever gives zeros, the present tray test passes for every request; with the counter-check it fails before the tray opens. With a working line the helper gives true before the eject and false after it, so the silence is shown to come from the tray.

The second gap is the kind of disc loss. The existing test leaves the tray open while the requests run, and its status check expects both `kDeviceDoorOpen` and `kDeviceNoDisc`. A drive that refused requests only because its door is open would satisfy it. Closing the tray on nothing separates the two conditions, and `cdrom_load("none")` does exactly that according to the drive's interface.

In that new case I run every entry of `kRequests` against the empty drive and expect each to be refused, with no play running, `kDeviceNoDisc` set and the line silent. I leave the door bit out of the check. The interface says that the tray closes on the new setting, but how the status word shows an empty drive's door is a detail that this test does not need. Requiring `kDeviceNoDisc` is enough to say why the requests are refused.

The empty-drive case should also end with a working drive, as the tray test does. `CD_CloseTray` cannot bring the disc back here, because the drive has been told to hold nothing, so the test loads `disc.cue` again and plays it. Half a second later the line has to sound. That also guards against an empty spell leaving the audio side stuck, which a disc-information request alone would not reveal.

The third gap concerns the image file. The present case cuts `disc.bin` to 0 bytes, so silence is the only possible answer. A reader that gave up on the whole image after any truncation would still pass. Cutting between the two tracks asks the sharper question of whether only the unreadable sectors are lost.

The numbers work out simply. Each track is `kMinute`, 4500 sectors long, so keeping `kMinute` sectors of `kSectorBytes` leaves 10584000 bytes, which is exactly the first track. A play from 0 is at sector 37 after half a second and must sound. A play from 4500 is at sector 4537 after the same wait, which lies past the end of the file, and must be silent. It still has to report `kDrivePlaying` and finish with the head at 4650.

I cut the file at the track boundary rather than inside a track for a reason. If the audio side reads ahead in larger pieces, a cut one or two seconds after the playing position could fall into the same read as the sectors being checked. With almost a whole minute between the two, the test does not rest on how reads are grouped. For a similar reason I add no sounding check before the cut in the case with 0 bytes: samples that had already been read might be kept, and the test would then measure a buffer instead of the file.

In the lost-output tests the helper goes next to the checks on the head. For the WAV file on the small disk, the line has to sound at each of the five seconds, and since 64 KiB holds less than half a second of sound, every one of these checks covers the time after the disk has filled. For the live device it has to sound after the first second, and it has to be silent straight after `CD_Stop`. The second half matters, since a line that kept sounding after a stop would be just as wrong. The comment above `LostOutput` should then mention the line too.

The file calls `std::all_of`, `std::begin` and `std::end` without including `<algorithm>` or `<iterator>` itself. As the helper rests on `std::any_of` and the same range functions, I include both headers directly, along with `<cstdint>` for the sample type. The existing expectations on status bits, head positions and refused requests all stay, and the two silence checks keep their meaning when they go through the helper. I have not run any of this, and the WAV case still skips itself where no RAM disk can be mounted.

@@ -3,9 +3,12 @@
 // and nothing the output does stops the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "disk_faults.h"
 #include "platform/cd_audio.h"
@@ -16,12 +19,21 @@
 
 constexpr int kMinute = 4500;
 
+// Whether the drive's audio line carries anything but silence in the sector
+// of sound that begins now.
+bool line_sounds() {
+    int16_t line[2 * kFramesPerSector];
+    cd_audio_line(sample_at(clock_now_us()), kFramesPerSector, line);
+    return std::any_of(std::begin(line), std::end(line), [](int16_t s) { return s != 0; });
+}
+
 class DriveFaults : public PanelMachine {
 protected:
     void play_then_open_tray() {
         ASSERT_GE(CD_Play(0, kMinute), 0);
         clock_sleep_us(500000);
         ASSERT_TRUE(cdrom_playing());
+        EXPECT_TRUE(line_sounds()) << "the disc sounds until the tray opens";
         cdrom_eject();
     }
 };
@@ -49,15 +61,32 @@
         EXPECT_FALSE(cdrom_playing()) << request.name;
         EXPECT_EQ(CD_Ck() & (kDeviceDoorOpen | kDeviceNoDisc), kDeviceDoorOpen | kDeviceNoDisc) << request.name;
         // The drive is silent from the opening of the tray on.
-        int16_t line[2 * 588];
-        cd_audio_line(sample_at(clock_now_us()), 588, line);
-        EXPECT_TRUE(std::all_of(std::begin(line), std::end(line), [](int16_t s) { return s == 0; })) << request.name;
+        EXPECT_FALSE(line_sounds()) << request.name;
         // Closing the tray brings the disc back to a working drive.
         ASSERT_GE(CD_CloseTray(), 0);
         int lowest, highest, leadout;
         EXPECT_EQ(___CD_GetDiskInfo(&lowest, &highest, &leadout), 0) << request.name;
         EXPECT_EQ(highest, 2);
     }
+}
+
+// The tray closed again on no disc: it is the missing disc, not the open
+// door, that the requests are refused for, until a disc is back.
+TEST_F(DriveFaults, EveryRequestToADriveClosedEmptyAnswersNotReady) {
+    boot({TestTrack{kMinute, false, 440}});
+    play_then_open_tray();
+    cdrom_load("none");
+    for (const DriveRequest& request : kRequests) {
+        EXPECT_TRUE(request.refused()) << request.name;
+        EXPECT_FALSE(cdrom_playing()) << request.name;
+        EXPECT_EQ(CD_Ck() & kDeviceNoDisc, kDeviceNoDisc) << request.name;
+        EXPECT_FALSE(line_sounds()) << request.name;
+    }
+    cdrom_load("disc.cue");
+    ASSERT_GE(CD_Play(0, kMinute), 0);
+    clock_sleep_us(500000);
+    EXPECT_TRUE(cdrom_playing());
+    EXPECT_TRUE(line_sounds());
 }
 
 // An image whose file vanishes under the drive mid-play: the sectors that
@@ -67,17 +96,33 @@
     ASSERT_GE(CD_Play(0, 150), 0);
     clock_sleep_us(500000);
     std::filesystem::resize_file("disc.bin", 0);
-    int16_t line[2 * 588];
-    cd_audio_line(sample_at(clock_now_us()), 588, line);
-    EXPECT_TRUE(std::all_of(std::begin(line), std::end(line), [](int16_t s) { return s == 0; }));
+    EXPECT_FALSE(line_sounds());
     clock_sleep_us(2000000);
     EXPECT_FALSE(cdrom_playing());
     EXPECT_EQ(cdrom_head(), 150);
 }
 
+// An image cut between its tracks: the track before the cut still sounds,
+// the one past it plays to its end in silence.
+TEST_F(DriveFaults, AnImageCutBetweenTracksLosesOnlyTheTrackPastTheCut) {
+    boot({TestTrack{kMinute, false, 440}, TestTrack{kMinute, false, 880}});
+    std::filesystem::resize_file("disc.bin", uintmax_t(kMinute) * kSectorBytes);
+    ASSERT_GE(CD_Play(0, kMinute), 0);
+    clock_sleep_us(500000);
+    EXPECT_TRUE(line_sounds());
+    ASSERT_GE(CD_Play(kMinute, kMinute + 150), 0);
+    clock_sleep_us(500000);
+    EXPECT_FALSE(line_sounds());
+    EXPECT_EQ(___CD_ChkDrive(), kDrivePlaying);
+    clock_sleep_us(2000000);
+    EXPECT_FALSE(cdrom_playing());
+    EXPECT_EQ(cdrom_head(), kMinute + 150);
+}
+
 // The machine's output fails while the disc plays: a WAV file on a disk
 // that fills, or a live device that the sound system loses at its first
-// write. The drive keeps time and answers; shutting it down completes.
+// write. The drive keeps time and answers, and its audio line sounds on for
+// the machine's other devices; shutting it down completes.
 class LostOutput : public PanelMachine {};
 
 TEST_F(LostOutput, AWavFileOnAFullDiskDoesNotStopThePlay) {
@@ -90,6 +135,7 @@
         clock_sleep_us(1000000);
         EXPECT_TRUE(cdrom_playing()) << second;
         EXPECT_EQ(cdrom_head(), second * 75) << second;
+        EXPECT_TRUE(line_sounds()) << second;
     }
     EXPECT_LT(std::filesystem::file_size("out/machine.wav"), 5u * kSampleRate * 4) << "the disk filled mid-play";
     ASSERT_GE(CD_Play(kMinute, kMinute + 75), 0);
@@ -109,7 +155,9 @@
     clock_sleep_us(1000000);
     EXPECT_TRUE(cdrom_playing());
     EXPECT_EQ(cdrom_head(), 75);
+    EXPECT_TRUE(line_sounds());
     ASSERT_GE(CD_Stop(), 0);
+    EXPECT_FALSE(line_sounds());
     ASSERT_GE(CD_Play(75, 150), 0);
     usleep(100000);
     clock_sleep_us(2000000);
